The builder tests place just one builder per run, so they say nothing about a playing field where several cells start in the same frame. A piece standing on a second cell's point could not be attributed to that cell. I want the tests to cover several cells sharing one level description: cells follow their own records and build in the order they were placed, a cell that fails leaves its neighbours complete, and the cells take turns drawing random numbers from the world's generator. Existing single-builder tests should keep reading as they do now.

The helper `build` places the description, places one builder, steps the world once and lists the pieces that result. It holds on to that builder in `holder` and compares each piece only with `holder.children()`. That suits a test about one record, but the situation the builders are made for is a field with many cells starting together, and no call to `build` can set that up.

The limit sits in two helpers. `write_cell` always stores its cell under `Test/Cell` with the position `{100, 0, 0}`, so a second call overwrites the first cell instead of adding another one. `build` accepts one path. Even if a test placed a second cell by hand, the matching loop would not look at that cell's points.

A concrete input shows it. Suppose a second cell stands at x 200 and a wall is placed on its `Slot0`, which is at x 8 within the cell and therefore at x 208 in the world. Under the present lines the loop checks only the first cell's points, finds no match, and leaves `at` as the question mark. The wall is correct, yet it is listed as misplaced.

Searching more points is not enough on its own, because every cell names its points `Slot0`, `Slot1` and `Center`. If `at` held just the point's name, a wall on the wrong cell's `Slot0` would compare equal to a wall on the right one. With several builders the entry has to say which builder the point belongs to. `Object::path()` already gives the names from the top of the tree down, so the wall in my example becomes `Wall/Wood/Wall@Cell8(Clone)/Slot0` if the second cell is stored as `Test/Cell8`.

I considered using the path for single builders too, which would remove the distinction. It would also mean rewriting the expected entries of the existing tests without making any of them stronger, since one builder leaves no doubt about whose point is meant. So I keep the plain name when one builder is given and use the path when there are more, and I state that rule in the comment on `at`.

The other obvious option is to return one list per builder. That would avoid the naming question, but it would lose the order of pieces across cells, and that order is part of what I want to check. `Placed` has its defaulted equality precisely so that a whole list can be compared, order included. One flat list in the order of the world's objects keeps that property.

For the helpers, I give the general work to `build_all`, which takes a list of paths, and let `build` pass its single path on. In the same way `write_cell_at` takes a path, a cell number and an x position, while `write_cell` forwards `Test/Cell` and 100. Calls to `build` and `write_cell` keep their form and their meaning: a lone cell still has its `Slot0` at x 108 and still reports it as `Slot0`.

The points are now gathered right after each builder is placed, before the step, rather than read from the holder afterwards. An instance has its whole tree once `place` returns, so the children are already there. What still matters is that the description is placed before any builder, because a cell looks for it when it starts. The builders are then placed in the order given, and the world runs start hooks in creation order, so the caller's list decides which cell builds first.

Positions need some care. The matching loop keeps the last point that agrees with a piece, so two cells at the same place would make the answer depend on the order of the list. That is why `write_cell_at` makes the caller give an x position, and why its comment asks for cells that stand apart. The points of a cell lie at most 8 units from its centre, so the spacing of 100 that I use leaves no overlap. Both the position and the forward direction are still required to agree.

The first new test gives cell 3 a stone wall with an exit and cell 8 a wooden door with a spawner, then places cell 8 first. The expected list starts with `Wall/Wood/Door` on cell 8's `Slot1` and `Spawner/Spawner8` on its `Center`, followed by cell 3's wall and goal on its `Slot0`. If the cells built in the order of their numbers, or if one read the other's record, the list would differ. Listing the cells in ascending order would let a build sorted by number pass unnoticed.

The second test puts a failing cell between two good ones. Cell 4 has material 7, which names no stored template, so it should place nothing, including the exit it asks for. Cells 1 and 6 should each have both of their pieces. The position in the middle matters: cell 1 shows that earlier work stays, and cell 6 shows that later cells still start. The world runs each component's step guarded and turns a thrown error into a report, so this is the behaviour I expect.

That test also checks the report itself. There must be exactly one, its `object` must be `Cell4(Clone)`, and its reason must contain the missing path `Wall/7/Wall`. With a single cell the object in a report is hardly in question. With three cells it is what tells a level author where to look, so I think it is worth fixing in a test. The count is asserted with `ASSERT_EQ` because the first entry is read afterwards.

The third test concerns the random numbers. Cell 0 asks for an obstacle and a fence, and cell 1 asks for a fence only. With the world seeded with 99, a second generator with the same seed supplies a draw from 0 to 3 and then two draws from 0 to 2, in that order. The first two belong to cell 0 and the third to cell 1. If cell 1 drew before cell 0 had finished, or if each cell used a generator of its own, the picks would come from other places in the sequence. I work out the expected template numbers from the generator rather than writing them down, so the test does not depend on which values seed 99 happens to give.

I leave the random prop out of this test. Its pick depends on the size of a name list, and the order of draws between cells can be shown without it. The border tests need no change either, because a single border still goes through `build` and its segments keep their short names. No builder code changes here, and the three tests should pass against the builders as they are. A failure would point to a real dependence between cells that start in the same frame.

@@ -17,7 +17,8 @@
 // compared, so an expected list fixes the order of placement as well as the pieces.
 struct Placed {
     std::string path;
-    std::string at;  // the name of the point whose pose it took
+    // The point whose pose it took: its name, or its path when several builders were placed.
+    std::string at;
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
@@ -83,18 +84,26 @@
                                {{"tag", "LevelManager"}, {"components", json::array({settings})}});
     }
 
-    // A cell at some pose, with its slot points and object point.
+    // The cell of a test that needs only one.
     void write_cell(int number, bool with_object_point = true) {
+        write_cell_at("Test/Cell", number, 100, with_object_point);
+    }
+
+    // A cell at the given x, with its slot points and object point. Cells of one test need paths
+    // of their own and must stand apart, so that no two of their points coincide.
+    void write_cell_at(const std::string& stored_path, int number, int x,
+                       bool with_object_point = true) {
         // The number is written unchecked, so a case can ask for cell 12, one past the last
         // record.
         json spawner = {
             {"type", "WallSpawner"}, {"cellNumber", number}, {"Wallposition", {"Slot0", "Slot1"}}};
         if (with_object_point) spawner["SpawnerPosition"] = "Center";
         // The cell stands away from the origin, so local and world positions of its points differ:
-        // Slot0 is at x 8 in the cell and 108 in the world. Slot0 is also turned by 90 degrees, so
-        // a piece that takes the position but not the rotation is not matched to it.
+        // with the cell at x 100, Slot0 is at x 8 in the cell and 108 in the world. Slot0 is also
+        // turned by 90 degrees, so a piece that takes the position but not the rotation is not
+        // matched to it.
         fixture.write_template(
-            "Test/Cell", {{"position", {100, 0, 0}},
+            stored_path, {{"position", {x, 0, 0}},
                           {"components", json::array({spawner})},
                           {"children",
                            {{{"name", "Slot0"}, {"position", {8, 0, 0}}, {"rotation", {0, 90, 0}}},
@@ -122,18 +131,25 @@
              {"children", children}});
     }
 
-    // Places the description and the builder, runs one frame, and lists what
-    // the builder placed with the point each piece stands on.
-    std::vector<Placed> build(const std::string& builder) {
+    // Builds with one builder, whose points are told apart by name alone.
+    std::vector<Placed> build(const std::string& builder) { return build_all({builder}); }
+
+    // Places the description and then the builders in the given order, runs one frame, and lists
+    // what they placed with the point each piece stands on.
+    std::vector<Placed> build_all(const std::vector<std::string>& builders) {
         World& world = fixture.world();
-        // The description goes in before the builder, so it is there when the builder starts
-        // during the step below.
+        // The description goes in before the builders, so it is there when they start during the
+        // step below.
         world.place("Test/Description");
-        Object& holder = world.place(builder);
+        std::vector<Object*> points;
+        for (const auto& builder : builders) {
+            const auto& children = world.place(builder).children();
+            points.insert(points.end(), children.begin(), children.end());
+        }
         world.step(0.02f);
         std::vector<Placed> out;
-        // Skips the points (they have a parent), the description and builder (both under Test/),
-        // and objects made without a template. What remains is what the builder placed, in the
+        // Skips the points (they have a parent), the description and builders (all under Test/),
+        // and objects made without a template. What remains is what the builders placed, in the
         // order of the world's object list.
         for (Object* o : world.objects()) {
             if (o->parent() || o->template_path().rfind("Test/", 0) == 0 ||
@@ -142,12 +158,12 @@
             // The question mark stays when no point matches, so a misplaced piece shows up as a
             // mismatch and is not dropped from the list.
             std::string at = "?";
-            for (Object* point : holder.children()) {
+            for (Object* point : points) {
                 // The position and the forward direction must both agree. The dot product of two
                 // unit vectors is 1 only when they point the same way.
                 if (length(point->position() - o->position()) < 1e-4f &&
                     std::abs(dot(point->forward(), o->forward()) - 1) < 1e-4f) {
-                    at = point->name();
+                    at = builders.size() > 1 ? point->path() : point->name();
                 }
             }
             out.push_back({o->template_path(), at});
@@ -354,6 +370,72 @@
                                    {"Fence/" + std::to_string(fence + 1), "Center"}}));
 }
 
+// Cell 8 is placed first, so the list also shows that cells build in the order of their placement
+// and not of their numbers.
+TEST_F(BuilderTest, CellsFollowTheirOwnRecordsInOrderOfPlacement) {
+    json nodes = empty_nodes();
+    nodes[3] = {{"myWallMaterial", "Stone"},
+                {"serializedWalls", walls("Wall", true, "None", false)}};
+    nodes[8] = {{"myWallMaterial", "Wood"},
+                {"serializedWalls", walls("None", false, "Door", false)},
+                {"UseEnemySpawner", true}};
+    write_description(nodes);
+    write_cell_at("Test/Cell3", 3, 100);
+    write_cell_at("Test/Cell8", 8, 200);
+    EXPECT_EQ(build_all({"Test/Cell8", "Test/Cell3"}),
+              (std::vector<Placed>{{"Wall/Wood/Door", "Cell8(Clone)/Slot1"},
+                                   {"Spawner/Spawner8", "Cell8(Clone)/Center"},
+                                   {"Wall/Stone/Wall", "Cell3(Clone)/Slot0"},
+                                   {"Wall/Goal", "Cell3(Clone)/Slot0"}}));
+    EXPECT_TRUE(fixture.world().error_reports().empty());
+}
+
+// The failing cell stands between two good ones: the first keeps its pieces, the last still starts.
+TEST_F(BuilderTest, FailedCellLeavesItsNeighboursComplete) {
+    json nodes = empty_nodes();
+    nodes[1] = {{"myWallMaterial", "Board"},
+                {"serializedWalls", walls("Wall", false, "Door", false)}};
+    nodes[4] = {{"myWallMaterial", 7}, {"serializedWalls", walls("Wall", true, "None", false)}};
+    nodes[6] = {{"myWallMaterial", "City"},
+                {"serializedWalls", walls("Door", true, "None", false)}};
+    write_description(nodes);
+    write_cell_at("Test/Cell1", 1, 100);
+    write_cell_at("Test/Cell4", 4, 200);
+    write_cell_at("Test/Cell6", 6, 300);
+    EXPECT_EQ(build_all({"Test/Cell1", "Test/Cell4", "Test/Cell6"}),
+              (std::vector<Placed>{{"Wall/Board/Wall", "Cell1(Clone)/Slot0"},
+                                   {"Wall/Board/Door", "Cell1(Clone)/Slot1"},
+                                   {"Wall/City/Door", "Cell6(Clone)/Slot0"},
+                                   {"Wall/Goal", "Cell6(Clone)/Slot0"}}));
+    const auto& errors = fixture_world_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].object, "Cell4(Clone)");
+    EXPECT_NE(errors[0].reason.find("'Wall/7/Wall'"), std::string::npos) << errors[0].reason;
+}
+
+// All cells draw from the world's generator, and a cell takes all its numbers before the next one
+// starts: the third draw belongs to cell 1.
+TEST_F(BuilderTest, CellsTakeTheirRandomNumbersInTurn) {
+    json nodes = empty_nodes();
+    nodes[0] = {{"serializedWalls", walls("None", false, "None", false)},
+                {"UseObstacle", true},
+                {"UseFence", true}};
+    nodes[1] = {{"serializedWalls", walls("None", false, "None", false)}, {"UseFence", true}};
+    write_description(nodes);
+    write_cell_at("Test/Cell0", 0, 100);
+    write_cell_at("Test/Cell1", 1, 200);
+    fixture.world().random().seed(99);
+    Random expected(99);
+    const int obstacle = expected.range(0, 4);
+    const int fence0 = expected.range(0, 3);
+    const int fence1 = expected.range(0, 3);
+    EXPECT_EQ(build_all({"Test/Cell0", "Test/Cell1"}),
+              (std::vector<Placed>{
+                  {"Obstacles/" + std::to_string(obstacle + 1), "Cell0(Clone)/Center"},
+                  {"Fence/" + std::to_string(fence0 + 1), "Cell0(Clone)/Center"},
+                  {"Fence/" + std::to_string(fence1 + 1), "Cell1(Clone)/Center"}}));
+}
+
 // With 3000 cells and three fences, each is expected 1000 times with a standard deviation of about
 // 26, so a margin of 120 is more than four deviations. The fixed seed makes the result repeatable.
 TEST_F(BuilderTest, FencesAreEquallyLikely) {
